The shell's reset list has rules that only a comment states: each record is named once, and a row without a reset belongs with the row above it, whose reset covers its record. A row that breaks them still compiles. If a module's first row lacks its reset, its record silently keeps old state on a second start in one process. If a row is copied and not renamed, the record it was meant for is missing from the list. We want the build to stop on such a list, with a message naming the broken rule. What the list holds and what ResetShell does stay the same.

ShellModuleResets is a table of rows, each with a module name, a reset routine and a record. A row may have a null reset, which means that the reset of the row above already puts this record back. ResetShell therefore calls m.reset() only when it is not null. That is right for a well-formed table, but it also means that a reset left out by mistake looks exactly like one left out on purpose.

The comment over the RECORD macro states two conventions: each record is named once, and a row without a reset depends on the row above. Nothing in the table's definition enforces either. The table is a plain const array, so the compiler accepts any row whose types fit. The cost is highest at start-up, because ResetShell exists to give a second start in the same process the state of a fresh one. A forgotten reset shows up there only as odd state carried over from the previous run.

Take the first row, "shell state" with ShellStateReset and GameRunning. If someone replaces ShellStateReset by nullptr, the present code compiles, the loop skips the row, and it also skips the PendingFileCommand and ChainedFileCommand rows below it, which have no reset of their own. None of these records is put back by this loop. With the new check, row 0 has no reset and no row above it, so RowsFollowTheirReset returns false and the build stops. The same function catches a null reset on the first row of a later module, because that row's module name differs from the name in the row before it.

The second slip is a copied row. Suppose the ChainedFileCommand row is pasted from the one above and still says PendingFileCommand. Today that compiles, and ChainedFileCommand is simply absent from the list, so a test that walks the rows would probably never look at it. With the new check, RecordsNamedOnce compares the names at indices 1 and 2, finds them equal and returns false.

I prefer a compile-time check to a test inside ResetShell. The table is fixed when the program is built, so its shape can be judged then, and a start-up routine has nothing useful to do with a malformed table except stop the game. For the checks to read the rows, the array has to be constexpr. This works because every field is a literal, a size, or the address of a function or a static object. The header declares the array extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so code that walks the table through the header is unaffected.

Names are compared by content through std::string_view, since two equal literals need not share an address. That brings in one standard header. The platform header already uses if constexpr, so the language level is sufficient. A string_view must not be built from a null pointer, and rows such as "advisors" have a null record name, so RecordsNamedOnce tests for null before it compares. Several such rows are legal, because they have a reset of their own and their records are named in other lists.

A row with neither a reset nor a record name does nothing at all, so RowsFollowTheirReset refuses it as well. The checks do not prove that a reset really restores the records listed under it. That depends on what the routine does at run time and remains the job of the tests that scribble over the records and call ResetShell.

The static assertions are themselves the test for the present table, so no new runtime case is needed. The rows keep their order and contents, and ResetShell keeps its condition, with a comment saying why skipping a null reset is safe. One thing still has to be checked: each compiler in use must accept the pointer comparisons as constant expressions, particularly in a sanitizer build, where some compilers are stricter about comparing addresses with null.

@@ -1,4 +1,6 @@
 #include "shell/main_loop/shell_reset.h"
+
+#include <string_view>
 
 #include "advisors/advisors_reset.h"
 #include "shell/about/about_box.h"
@@ -27,13 +29,40 @@
 // before and after.
 void MainWindowReset() { MainWindow = nullptr; }
 
+// Whether every row without a reset names a record and stands under a row of
+// its own module: the first row of a module then always has the reset.
+template <size_t Count>
+constexpr bool RowsFollowTheirReset(const ShellModuleReset (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].reset != nullptr) continue;
+        if (i == 0 || rows[i].record == nullptr) return false;
+        if (std::string_view(rows[i].module) != rows[i - 1].module) return false;
+    }
+    return true;
+}
+
+// Whether no record is named twice: a row copied and not renamed leaves out
+// the record it was meant for. Rows that name none are passed over.
+template <size_t Count>
+constexpr bool RecordsNamedOnce(const ShellModuleReset (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].record == nullptr) continue;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[j].record == nullptr) continue;
+            if (std::string_view(rows[i].record) == rows[j].record) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each record named once, for its address and size; a row without a reset
-// names another record the reset of the row above puts back.
+// names another record the reset of the row above puts back. The checks
+// after the list stop the build when a row breaks either rule.
 #define RECORD(record) &record, sizeof record, #record
 
-const ShellModuleReset ShellModuleResets[] = {
+constexpr ShellModuleReset ShellModuleResets[] = {
     {"shell state", ShellStateReset, RECORD(GameRunning)},
     {"shell state", nullptr, RECORD(PendingFileCommand)},
     {"shell state", nullptr, RECORD(ChainedFileCommand)},
@@ -81,6 +110,10 @@
 
 #undef RECORD
 
+static_assert(RowsFollowTheirReset(ShellModuleResets),
+              "a row without a reset must name a record and follow a row of its own module");
+static_assert(RecordsNamedOnce(ShellModuleResets), "a record is named twice in ShellModuleResets");
+
 const int ShellModuleResetCount = static_cast<int>(sizeof ShellModuleResets / sizeof ShellModuleResets[0]);
 
 // The modules whose records sit in their own files, out of reach of the
@@ -94,6 +127,7 @@
 
 void ResetShell() {
     for (const ShellModuleReset& m : ShellModuleResets) {
+        // Without one, the reset of a row above covers it (checked at the list).
         if (m.reset != nullptr) m.reset();
     }
     for (const PlatformModuleReset* list : ShellRecordLists) {
